A register READ (data type 0xB0) on the simulated device fills in only its first byte. The rest are zero, even when the neighbouring registers hold values. A register SEND takes exactly one register and refuses a longer list. A host that works with a block of registers therefore cannot be checked against this device.

A READ should answer consecutive registers, starting at the number it names. A SEND should accept one or more number/value records and refuse data that is empty or ends inside a record, with no register changed. Single-register reads and sends must behave as they do today.

The register data type is served in two places: the `kRegister` case of `WideRead` and the `kRegister` case of `OwnSend`. Both treat a command as being about exactly one register, whatever length the host states. I want both to handle a block, because a block is the natural unit when a host sets up or inspects several neighbouring registers.

On the read side, the present code zero-fills `reply.data` to `length` and then writes only `reply.data[0]`, taken from `Register(Qualifier(cdb))`. Suppose register 0x0120 holds 0x5A and register 0x0121 holds 0x3C. A READ of 4 bytes with qualifier 0x0120 answers 5A 00 00 00. The second byte is misleading: the command succeeds, and nothing tells the host that 0x0121 was not consulted. Under the new lines the same READ answers 5A 3C 00 00, where the last two bytes are zero because 0x0122 and 0x0123 were not set.

On the send side, the check is `data.size() != 3`. The six bytes 01 20 5A 01 21 3C end in a check condition with `kSenseIllegalRequest` and `kAscInvalidField`, although they are two well-formed records back to back. With the new lines this SEND sets 0x0120 to 0x5A and 0x0121 to 0x3C and then goes on to `SendStored`, as a single record does now. This is a visible difference: a SEND of 6 or 9 bytes used to be refused and is now accepted.

For the SEND format I repeat the existing three-byte record instead of inventing a start number followed by a run of values. A run format could not be told apart from the present one: four bytes might be one number and two values, or a damaged record. Repeating the record keeps the three-byte SEND exactly as it is, needs no marker, and lets a host set registers that are not neighbours. The record size becomes the constant `kRegisterRecordSize`, so the parser's length check and its step both rest on one number.

For the READ there is only one number in the command, the qualifier, so consecutive registers from that number are the only reading that needs no new field. A READ of one byte gives the same answer as before. A longer READ also gives the same answer as long as the registers after the first are unset or zero, because unset registers read as zero. Only a longer READ that reaches a neighbour with a nonzero value changes, and that is the case I am after.

The simplest way to build the read answer would be to call `Register` once per byte. I decide against it because the comment in the present lines says that `Register` locks `m_memoryMutex` itself. Each byte would then be read under its own lock, and a test calling `SetRegister` from another thread could change the block halfway through. Holding the mutex around those calls is not possible either, since it is a `std::mutex` and cannot be locked twice by one thread. So I take the lock once in the handler and read `m_registers` directly through a small free function, `RegisterRun`.

`RegisterRun` starts at `lower_bound(first)` and walks the map upwards until the offset reaches `length`. The map is sorted by number, so it visits just the registers that are set inside the range, and gaps keep the zero that the vector starts with. A zero-length READ needs no special case any more. The vector is empty, the first entry found already has an offset that is not below zero, and the loop stops before it writes anything.

The upper end of the number range needs a decision. A READ of 4 bytes at 0xFFFF names a register that exists and three that cannot exist in a `uint16_t`. Today it succeeds with three trailing zeros, and I keep that. Wrapping round to register 0 would be a surprise, and refusing the command would turn a good status into a check condition. Walking the map gives the right result without a separate test, because there is no entry after 0xFFFF. The offset is computed as `uint32_t`, so a long `length` does not overflow it.

The SEND must be all or nothing. If records were applied while they were being parsed, a list of five bytes would set one register and then fail, and the host could not tell what had been changed. `RegisterWrites` therefore parses the whole data first and returns an empty list when the size is not a multiple of `kRegisterRecordSize`. Empty data also gives an empty list, so the handler has a single condition, `writes.empty()`, and it answers with the same sense values as the present size check. The refusal happens before the mutex is taken and before `m_registers` is touched.

Records are applied in the order in which they are sent, so if a number occurs twice, the later value stays. That matches what two separate SENDs would leave behind. I apply the list under one lock instead of calling `SetRegister` in a loop, for the same reason as on the read side: a test that reads the registers block by block through the device sees the list either not applied or fully applied.

The scope of that lock matters. The present code reaches `SendStored` after `SetRegister` has returned, so it probably does not hold `m_memoryMutex` at that point. I keep that order by closing an inner block before the call into the base class. The whole data still goes to `SendStored` unchanged, so what the base keeps for this data type is still the bytes as sent, now possibly with several records in them.

Nothing outside this file has to change. `Register` and `SetRegister` remain the interface for tests, with the same signatures, and `m_registers` is already a `std::map<uint16_t, uint8_t>` guarded by `m_memoryMutex`. The parser and the run reader are internal to the source file, so the class needs no new declaration. Two comments do need attention: the one on `Qualifier` should say that a READ names the first register, and the description at the top should mention that registers travel in blocks.

A test should set 0x0120 and 0x0121, leave 0x0122 unset, and expect 5A 3C 00 from a READ of 3 bytes at 0x0120. It should also pin the one-byte READ and the zero-length READ. A READ of 2 bytes at 0xFFFF, with register 0 set to a nonzero value, should answer the value of 0xFFFF followed by zero, which shows that the range does not wrap.

For the SEND, a test should cover one record, two records, and two records with the same number where the second value wins. The refusal deserves the closest look: five bytes whose first three form a valid record should end in a check condition, and `Register` should still return the earlier value for that number. Empty data should be refused as well, since zero is a multiple of three and a check of the remainder alone would let it through.

@@ -5,7 +5,8 @@
  * it here or pass it on to the base. State carries over between commands: an NVRAM address lasts
  * for one access, and a flash read continues where the previous one stopped. That state is guarded
  * by m_memoryMutex, which the test setters and getters take too. The free functions build fax
- * content that a test can load through SetFlashArea.
+ * content that a test can load through SetFlashArea. Registers travel in blocks: a READ answers
+ * consecutive ones, and a SEND carries one or more records of a number and its value.
  */
 #include "Tz2200Device.h"
 
@@ -23,9 +24,10 @@
 constexpr uint8_t kFlashData = 0x6B;  // READ, area in byte 3
 constexpr uint8_t kFlashWrite = 0x86;  // SEND, area in the qualifier
 constexpr uint8_t kRawLine = 0x71;
-constexpr uint8_t kRegister = 0xB0;
+constexpr uint8_t kRegister = 0xB0;  // READ, first number in the qualifier; SEND, records
 constexpr uint8_t kFirmwareStatus = 0x90;
 constexpr size_t kNvramRecordSize = 128;
+constexpr size_t kRegisterRecordSize = 3;  // the number in 2 bytes, then the value
 constexpr size_t kFaxHeaderSize = 52;
 constexpr size_t kFaxInformationSize = 40;
 
@@ -53,7 +55,7 @@
     return 0;
 }
 
-// Bytes 4-5, big-endian: the register number in a READ, the flash area in a SEND.
+// Bytes 4-5, big-endian: the first register number in a READ, the flash area in a SEND.
 uint16_t Qualifier(const Cdb& cdb)
 {
     return static_cast<uint16_t>(GetBigEndian(cdb.data() + 4, 2));
@@ -69,6 +71,44 @@
 void PutHost16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
     memcpy(out.data() + at, &value, 2);
+}
+
+// One record of a register SEND: a register and the value it gets.
+struct RegisterWrite {
+    uint16_t number;
+    uint8_t value;
+};
+
+// The records of a register SEND, in the order sent. The list is empty when there is no data or
+// when the data ends inside a record, so the caller can refuse the command before any register
+// has changed.
+std::vector<RegisterWrite> RegisterWrites(const std::vector<uint8_t>& data)
+{
+    std::vector<RegisterWrite> writes;
+    if (data.size() % kRegisterRecordSize != 0)
+        return writes;
+    writes.reserve(data.size() / kRegisterRecordSize);
+    for (size_t at = 0; at < data.size(); at += kRegisterRecordSize) {
+        // The number comes first, big-endian: 01 20 5A is register 0x0120 and the value 0x5A.
+        const uint8_t* record = data.data() + at;
+        writes.push_back({static_cast<uint16_t>(GetBigEndian(record, 2)), record[2]});
+    }
+    return writes;
+}
+
+// The values of `length` consecutive registers from `first` on. Registers that were not set read
+// as 0, and so do the bytes past register 0xFFFF: the numbers do not wrap round to 0.
+std::vector<uint8_t> RegisterRun(const std::map<uint16_t, uint8_t>& registers, uint16_t first, uint32_t length)
+{
+    std::vector<uint8_t> run(length, 0);
+    // The map is sorted by number, so only the registers set inside the range are visited.
+    for (auto at = registers.lower_bound(first); at != registers.end(); ++at) {
+        const uint32_t offset = uint32_t(at->first) - first;
+        if (offset >= length)
+            break;
+        run[offset] = at->second;
+    }
+    return run;
 }
 
 }  // namespace
@@ -222,11 +262,10 @@
     }
     case kRegister: {
         Reply reply;
-        reply.data.assign(length, 0);
-        // A zero-length read has no byte to fill. Register locks m_memoryMutex itself, so it must
-        // not be held here.
-        if (length)
-            reply.data[0] = Register(Qualifier(cdb));
+        // One lock for the whole run, so that a test setting registers meanwhile cannot change it
+        // halfway. Register locks m_memoryMutex itself and must not be called here.
+        std::lock_guard<std::mutex> lock(m_memoryMutex);
+        reply.data = RegisterRun(m_registers, Qualifier(cdb), length);
         return reply;
     }
     case kFirmwareStatus:
@@ -261,12 +300,20 @@
         written.insert(written.end(), data.begin(), data.end());
         return {};
     }
-    case kRegister:
-        if (data.size() != 3)
+    case kRegister: {
+        // All the records are read before the first one is applied: a refused SEND sets nothing.
+        const std::vector<RegisterWrite> writes = RegisterWrites(data);
+        if (writes.empty())
             return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
-        // The number comes first, big-endian: 01 20 5A sets register 0x0120 to 0x5A.
-        SetRegister(static_cast<uint16_t>(GetBigEndian(data.data(), 2)), data[2]);
+        {
+            // The inner block releases the mutex before the base is called.
+            std::lock_guard<std::mutex> lock(m_memoryMutex);
+            // In the order sent, so the last record of a repeated number wins.
+            for (const RegisterWrite& write : writes)
+                m_registers[write.number] = write.value;
+        }
         return SendStored(cdb, data);
+    }
     default:
         return Send10(cdb, data);
     }
